The JPEG check takes a file as soon as it holds one scan after the frame header, whatever that scan's header says. A colour picture whose only scan carries the first component therefore passes, and the system decoder is left to make up the other colours. Please have the check hold scan headers against the frame: whole, naming components the frame declares, with consistent progression fields in progressive files, and followed by data. Files whose scans leave a component without its basic data should be refused as damaged. Sequential files with odd progression fields must keep loading.

The JPEG walk keeps three things about scans: a counter `scans`, the total `entropyBytes`, and `firstComponentBlocks` from the frame header. When it meets marker 0xDA it asks only whether `frameSeen` is set, then goes on to the entropy-coded data. At the end it returns true if there was a frame, at least one scan, and at least one bit of data per block of the first component. It uses nothing from the scan header itself.

That header is where a JPEG says which components the following data belongs to. Since the check ignores it, the check cannot tell a complete picture from one where only the first component has data. The block bound does not help either, because it is computed for the first component alone, which is exactly the one that tends to be present when a multi-scan file loses its later scans.

Take a frame with three components, identifiers 1, 2 and 3, whose first component measures 16 by 16 samples. `firstComponentBlocks` is then 2 times 2, so 4. Suppose the file holds a single scan that names only component 1, with 40 bytes of entropy-coded data and a proper end marker. Under the present lines `scans` is 1 and 4 is not above 320, so the file is accepted. With the frame remembered, that scan sets bit 0 only, `begun` ends as 1, the full set for three components is 7, and the file is refused.

A second example is a scan header that names component 9 in the same frame. Today this makes no difference to the result. With the new check, the search through the identifiers 1, 2 and 3 reaches the end without a match, `readJpegScan` returns false, and the walk stops there. The same function refuses a header too short for its component list and the three bytes behind it, a component count of 0, and a count above the number the frame declares.

So I need a little state that lives across the walk. `JpegFrame` holds whether the frame is progressive, how many components it has, their identifiers, and the set of components begun so far. The identifier is the byte just before the sampling factors that the component loop already reads, at `segment[6 + 3 * i]`, so storing it there costs one line. The component count in that loop is the one already read from the frame header, and I copy it next to `frameSeen = true`.

I considered only counting components across all scans and comparing the sum with the frame's count. That is shorter but wrong for progressive files, where a component normally appears in many scans. Three scans of component 1 would look like three components. A bit set indexed by position in the frame header has no such trouble, and with at most four components it fits easily in 32 bits.

Progressive files also need care about what counts as receiving data. A scan of AC coefficients refines a component but does not give it its basic values, and neither does a refinement scan of the DC coefficient. I therefore let a component count as begun in a progressive frame only when the scan's band starts at 0 and `previousBit` is 0. In a sequential frame every scan carries whole blocks, so naming the component is enough.

The progression fields have fixed rules, and a progressive decoder relies on them. The DC coefficient travels alone, so a band starting at 0 must also end at 0. An AC band must end at or after its start, go no higher than 63, and belong to a single component. Bit positions stay within 13, and a refinement adds exactly the next lower bit. For instance, a band of 0 to 5 is refused, as is a refinement with previous bit 3 and current bit 1, while previous bit 2 with current bit 1 is fine.

For sequential frames I deliberately leave those three bytes alone. They have prescribed values there, but the coding does not use them, and some writers store zeros. Refusing such pictures would turn away files that load today for no gain in the result. The bytes still have to be present, since a header without them is cut short. A segment longer than needed stays acceptable, which matches the lower-bound style of length test used for this kind of field.

Repeated identifiers are a similar question of tolerance. The format wants them distinct, but a frame that gives the same identifier to several components can still be understood when one scan interleaves them in order. The search therefore skips a component that the current scan has already taken, so three equal identifiers in one interleaved scan map to components 0, 1 and 2. Naming an identifier more often than the frame has it runs out of matches and fails.

A scan header alone must not satisfy the coverage rule, otherwise a file with three headers and data after only one of them would pass. I remember `entropyBytes` before the scan's data and refuse the scan if the total has not moved. A sound scan covers at least one block and each scan's coding spends at least a bit on it, so this cannot hit a valid file. I leave the existing bound on the first component's blocks as it is; tightening it per component is a different question.

With this in place the `scans` counter has no purpose. A frame has at least one component here, so the full set is never empty, and reaching it already requires a scan with data. The final condition becomes `frameSeen`, all components begun, and the unchanged block bound. The comment above `checkJpeg` has to state the new rules too, since it is the only summary of what the walk demands.

For callers, the signature and the fields of `ImageLayout` do not change. The codec built on GDI+ returns null when `checkImageFile` says false, so the newly refused files come back as a failed load instead of a picture with invented colours. That agrees with the interface, which promises null for truncated or corrupt data.

Tests should pin down both sides. Accepted: a greyscale file, an interleaved colour file, a sequential file with one scan per component, a progressive file with its usual sequence of scans, and a sequential file with zeros in the progression bytes. Refused: the one-scan colour file above, an unknown identifier, a count of 0, a header cut before its last three bytes, a scan without data, a progressive file with no first DC scan for one component, and the two broken progressions. The accepted group matters most, because the danger of this change is turning away a sound picture.

@@ -194,16 +194,89 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What the scans of a JPEG are checked against: the components its frame header lists, and
+// which of them have been given their data so far. A set of components is a bit mask, bit i
+// standing for the i-th component of the frame header.
+struct JpegFrame {
+    bool progressive = false;
+    std::size_t components = 0;
+    std::array<std::uint8_t, 4> ids{};
+    std::uint32_t begun = 0;
+};
+
+// What a scan header declares.
+struct JpegScan {
+    std::size_t componentCount = 0;
+    std::uint32_t components = 0;  // a set, as in JpegFrame
+    // Of use in progressive frames only: the band of coefficients (0 is the DC coefficient,
+    // 1..63 are the AC ones), the bit position the previous scan of the band stopped at (0 in
+    // the band's first scan), and the one this scan stops at.
+    std::uint32_t bandStart = 0, bandEnd = 0;
+    std::uint32_t previousBit = 0, bit = 0;
+};
+
+// Whether the band and bit positions of a progressive scan go together: the DC coefficient
+// travels without AC ones, an AC band belongs to a single component, and a refinement adds
+// exactly the next lower bit.
+bool progressionValid(const JpegScan& scan) {
+    if (scan.previousBit > 13 || scan.bit > 13) return false;
+    if (scan.previousBit != 0 && scan.bit + 1 != scan.previousBit) return false;
+    if (scan.bandStart == 0) return scan.bandEnd == 0;
+    return scan.bandEnd >= scan.bandStart && scan.bandEnd <= 63 && scan.componentCount == 1;
+}
+
+// Reads the scan header in `segment` (`length` bytes after the length field). False when it is
+// cut short, names a component the frame does not have, or declares an impossible progression.
+bool readJpegScan(const std::uint8_t* segment, std::size_t length, const JpegFrame& frame,
+                  JpegScan& scan) {
+    if (length < 1) return false;
+    const std::size_t count = segment[0];
+    if (count < 1 || count > frame.components || length < 4 + 2 * count) return false;
+    scan.componentCount = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t id = segment[1 + 2 * i];
+        // The first component of that identifier which this scan has not named yet: a frame
+        // that repeats an identifier can still be told apart in an interleaved scan.
+        std::size_t c = 0;
+        while (c < frame.components &&
+               (frame.ids[c] != id || (scan.components >> c & 1u) != 0)) {
+            ++c;
+        }
+        if (c == frame.components) return false;
+        scan.components |= 1u << c;
+    }
+    const std::uint8_t* progression = segment + 1 + 2 * count;
+    scan.bandStart = progression[0];
+    scan.bandEnd = progression[1];
+    scan.previousBit = progression[2] >> 4;
+    scan.bit = progression[2] & 15u;
+    // Sequential coding makes no use of these fields, and some writers leave zeros in them.
+    return !frame.progressive || progressionValid(scan);
+}
+
+// Whether the scan gives its components their basic data: always in a sequential frame, in a
+// progressive one only the first scan of the DC coefficient does.
+bool beginsComponents(const JpegFrame& frame, const JpegScan& scan) {
+    return !frame.progressive || (scan.bandStart == 0 && scan.previousBit == 0);
+}
+
+bool allComponentsBegun(const JpegFrame& frame) {
+    return frame.begun == (1u << frame.components) - 1;
+}
+
 // Markers from SOI to EOI, every segment whole; one frame header of a Huffman-coded 8-bit
 // frame (baseline, extended or progressive: the coding processes Windows decodes) before the
-// first scan; each scan's entropy-coded data followed by a marker. Every block of a component
-// costs at least one bit of entropy-coded data (its DC coefficient's Huffman code), so a frame
-// that claims more blocks than the data has bits is refused before anything is allocated.
+// first scan; each scan with a header that fits the frame and with entropy-coded data, followed
+// by a marker; every component of the frame begun by some scan, since a decoder would have to
+// invent the samples of one that is not. Every block of a component costs at least one bit of
+// entropy-coded data (its DC coefficient's Huffman code), so a frame whose first component
+// claims more blocks than the data has bits is refused before anything is allocated.
 bool checkJpeg(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels,
                ImageLayout& layout) {
     std::size_t pos = 2;
     bool frameSeen = false;
-    std::uint64_t scans = 0, entropyBytes = 0, firstComponentBlocks = 0;
+    JpegFrame frame;
+    std::uint64_t entropyBytes = 0, firstComponentBlocks = 0;
     for (;;) {
         // Stray bytes before a marker are tolerated, as decoders do; fill bytes (FF) too.
         while (pos < size && data[pos] != 0xFF) ++pos;
@@ -237,6 +310,7 @@
             for (std::size_t i = 0; i < components; ++i) {
                 const std::uint32_t h = segment[7 + 3 * i] >> 4, v = segment[7 + 3 * i] & 15u;
                 if (h < 1 || h > 4 || v < 1 || v > 4) return false;
+                frame.ids[i] = segment[6 + 3 * i];
                 maxH = std::max<std::uint64_t>(maxH, h);
                 maxV = std::max<std::uint64_t>(maxV, v);
             }
@@ -246,9 +320,13 @@
             firstComponentBlocks = ((columns + 7) / 8) * ((rows + 7) / 8);
             layout.width = std::int32_t(width);
             layout.height = std::int32_t(height);
+            frame.components = components;
+            frame.progressive = marker == 0xC2;
             frameSeen = true;
         } else if (marker == 0xDA) {
-            if (!frameSeen) return false;
+            JpegScan scan;
+            if (!frameSeen || !readJpegScan(segment, segmentLength, frame, scan)) return false;
+            const std::uint64_t bytesBefore = entropyBytes;
             // Entropy-coded data up to the next marker: FF 00 is a stuffed FF, FF D0..D7 a
             // restart marker inside the scan, further FFs fill bytes.
             for (;;) {
@@ -271,10 +349,11 @@
                     break;  // the marker after the scan
                 }
             }
-            ++scans;
-        }
-    }
-    return frameSeen && scans > 0 && firstComponentBlocks <= entropyBytes * 8;
+            if (entropyBytes == bytesBefore) return false;  // a scan header without any data
+            if (beginsComponents(frame, scan)) frame.begun |= scan.components;
+        }
+    }
+    return frameSeen && allComponentsBegun(frame) && firstComponentBlocks <= entropyBytes * 8;
 }
 
 // ---- BMP --------------------------------------------------------------------------------------
